The concurrent part of the ClientDatabase test can pass without showing what its comment claims. A fixed pause is all that puts the readers to work before the operator adds clients, so on a slow machine they may start after the adds. A reader also accepts late-host becoming unknown again after it was found, and it ignores the client name that comes with an answer. The test should make sure that both readers are reading before the first add, and fail on a lost client or a wrong name. It should also cover the operator removing clients during the reads.

The concurrent section starts two reader threads, sleeps for 50ms, and then has the operator add five clients and finally late-host. The sleep is the only thing that connects the two sides. It assumes that both threads have been scheduled and have made a lookup within that time, and nothing checks the assumption.

Suppose one thread is held up until after the last add. Its first lookup of late-host returns KDB_OK, so it sets saw and raises sawLate. Once the other reader has done the same, sawLate is 2 and failures is 0, and the test passes. Yet the late reader never asked anything while the table was being changed, and never saw late-host go from unknown to known. With the new check the operator does not begin until each reader has counted at least one KDB_ENOT_FOUND for late-host, so a delayed thread only postpones the adds.

The second weakness is in how an answer is judged. For late-host the reader counts a failure only when the result is neither KDB_OK nor KDB_ENOT_FOUND. If late-host gives KDB_OK, then KDB_ENOT_FOUND, then KDB_OK again, the present loop leaves failures at 0 and counts the reader once in sawLate. But the operator never removes late-host, so the middle answer is wrong. The new loop keeps the number of known answers for each reader, and a KDB_ENOT_FOUND that comes when this number is above zero is counted as lost. The same sequence then gives lost a value of 1, and the test fails.

The third weakness is that the readers call lookup without asking for the name. A record that came back with KDB_OK but held another client's name would go unnoticed, although mixed-up strings are just what a fault between threads could produce. I compare the name with db.example.test and late-host, and I require that an unknown answer carries no name. The header of the library promises null strings on any result other than KDB_OK, so this asks for nothing new from it.

That comparison needs a small correction in lookup first. Today it writes to kept only when rec.client_name is not null, so a string that is used for several lookups keeps the previous name after an unknown answer. With name at "web7", looking up web7.example.test into the same string leaves "web7" there. In the reader, which uses one string for both of its questions, the db.example.test answer would still be in place when late-host is unknown, and a correct answer would look like a bad one. The new line assigns an empty string when there is no client name, and the single-threaded part pins this down with the web7.example.test lookup.

I keep the counts per reader instead of extending the two shared counters. A shared count of unknown answers could reach two through one busy thread while the other had not started, so it would not prove that both are at work. The check for a lost client also belongs to one reader's own sequence of answers. A small struct with four atomic counters says this directly, and each thread takes its own element by index, so i has to be captured by value.

A longer sleep would be the smaller change, but it would only make the late start less likely and would slow down every run. The section already uses keldtest::waitFor with 10s to wait for both readers to see late-host, so I use the same call and the same limit for the start. It returns as soon as the condition holds.

Counting lost answers is of little use if the table stands still once late-host has been seen. After both readers know it, I therefore let the operator remove the five other clients while the readers go on. This uses the remove command that the test already exercises with web7, and the library's header states that any number of threads may ask while the operator changes the table. The readers' two names are not touched, so their expected answers do not change.

The checks that run while the threads are alive must stay non-fatal. An ASSERT that returned early would destroy joinable std::thread objects and end the whole process, which hides the real failure. For the start I use EXPECT_TRUE with a message, and the result for late-host stays in bothSaw, to be checked after the join as today. If a reader never starts properly, the test reports that and still reaches stop and join.

After the join, failures and lost have to be 0 for each reader. I keep them apart because they point to different faults: failures means an error result or a name that does not fit the answer, while lost means a clean answer that contradicts an earlier one. No existing expectation becomes weaker, since any result other than KDB_OK for db.example.test, and any error result for late-host, still counts as a failure.

@@ -22,6 +22,14 @@
     return shell(std::string(KELDV_CLIENTS_PATH) + " " + args, out);
 }
 
+// What one reader thread was told while the operator added late-host.
+struct ReaderTally {
+    std::atomic<int> unknown{0};    // not a client, before it was ever known
+    std::atomic<int> known{0};      // a client, under its own name
+    std::atomic<int> lost{0};       // not a client, after it was known
+    std::atomic<int> failures{0};   // an error, or a name that does not fit
+};
+
 TEST(ClientDatabase, LookupsThroughTheEntryPointsFollowTheOperator)
 {
     keldtest::TempRoot root(false, false);
@@ -36,7 +44,8 @@
         client_rec rec;
         init(&rec, KDB_QUERY_BY_NAME);
         const int rc = get(&rec, name);
-        if (kept != nullptr && rec.client_name != nullptr) *kept = rec.client_name;
+        // No client, no name: nothing of an earlier lookup stays in kept.
+        if (kept != nullptr) *kept = rec.client_name != nullptr ? rec.client_name : "";
         release(&rec);
         return rc;
     };
@@ -60,7 +69,8 @@
     std::string name;
     EXPECT_EQ(KDB_OK, lookup("Web7", &name));
     EXPECT_EQ("web7", name);
-    EXPECT_EQ(KDB_ENOT_FOUND, lookup("web7.example.test"));
+    EXPECT_EQ(KDB_ENOT_FOUND, lookup("web7.example.test", &name));
+    EXPECT_EQ("", name);
     EXPECT_EQ(KDB_EINVAL, lookup("bad name"));
 
     // One record, three questions, one free: each answer replaces the one
@@ -80,29 +90,45 @@
     EXPECT_EQ(1, clients("remove web7"));
     EXPECT_EQ(KDB_ENOT_FOUND, lookup("web7"));
 
-    // Readers go on while the operator adds clients: every answer is a clean
-    // yes or no, never a failure, and the new client is seen.
+    // Readers go on while the operator adds and removes clients: every answer
+    // is a clean yes or no with the name that fits it, never a failure, and
+    // the new client is seen and stays known.
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, sawLate{0};
+    ReaderTally tallies[2];
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
-            for (bool saw = false; !stop;) {
-                if (lookup("db.example.test") != KDB_OK) ++failures;
-                const int rc = lookup("late-host");
-                if (rc != KDB_OK && rc != KDB_ENOT_FOUND) ++failures;
-                if (rc == KDB_OK && !saw) saw = ++sawLate > 0;
+        readers.emplace_back([&, i] {
+            ReaderTally& tally = tallies[i];
+            std::string kept;
+            while (!stop) {
+                if (lookup("db.example.test", &kept) != KDB_OK || kept != "db.example.test") ++tally.failures;
+                const int rc = lookup("late-host", &kept);
+                if (rc == KDB_OK && kept == "late-host") {
+                    ++tally.known;
+                } else if (rc == KDB_ENOT_FOUND && kept.empty()) {
+                    ++(tally.known > 0 ? tally.lost : tally.unknown);
+                } else {
+                    ++tally.failures;
+                }
             }
         });
     }
-    std::this_thread::sleep_for(50ms);
+    // The operator starts only when both readers are at work. No ASSERT from
+    // here to the join: it would leave the threads running.
+    EXPECT_TRUE(keldtest::waitFor([&] { return tallies[0].unknown > 0 && tallies[1].unknown > 0; }, 10s))
+        << "a reader had no clean answer before the first add";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(0, clients("add other" + std::to_string(i)));
     EXPECT_EQ(0, clients("add late-host"));
-    const bool bothSaw = keldtest::waitFor([&] { return sawLate == 2; }, 10s);
+    const bool bothSaw = keldtest::waitFor([&] { return tallies[0].known > 0 && tallies[1].known > 0; }, 10s);
+    // More changes, now that late-host is known: it must not get lost.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, clients("remove other" + std::to_string(i)));
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_TRUE(bothSaw);
-    EXPECT_EQ(0, failures.load());
+    for (const ReaderTally& tally : tallies) {
+        EXPECT_EQ(0, tally.failures.load());
+        EXPECT_EQ(0, tally.lost.load()) << "late-host was known, then unknown again";
+    }
     dlclose(handle);
 }
 
